The Colors and Sounds dialogs promise that edits reach the caller on OK and no earlier. The tests that click channels, pick colours and choose, type or empty paths hold them to the second half for the good path alone, so a dialog that wrote through early could pass. Clicking in just one channel group is not tried, emptying is tried for the bad path only, and no accepted dialog combines different kinds of change. Please have these tests check the returned values before and after OK, and cover those cases too.

Both dialogs work on copies. CColorsDlg and CSoundsDlg are filled through their constructors, the user edits what the widgets show, and OK hands the result to GetFont, GetColors and the three path getters. That contract has two halves: after OK the getters give the edited values, and before OK they give the values passed in. The tests I am about to change cover the first half well and the second half thinly.

The clearest example is the test that chooses a path for each field in turn. Under its comment "Nothing is handed back before OK" it compares dialog.GetGood() with "/old/good.wav" and stops there. The loop variable field also takes the values for the bad and the existing path, and in those rounds the getter that matters is not read.

Take the round for BadField and suppose OnBrowse stored the chosen path in m_strBad at once. Under the present lines GetGood() still gives "/old/good.wav", so the early check passes, and after OK the bad path is the chosen one anyway, so the later check passes as well. When all three getters are compared with the three "/old" paths, the second element differs and the test fails in the right place.

The colour tests have the same hole. The channel test reads the colours only after the click on OK. The picking test does so too: between the second pick and OK it looks at the swatch and at what the picker was offered, but not at GetColors. A dialog that wrote each pick straight into its result would satisfy both tests, although its caller could then see an unconfirmed colour.

The channel test has a second gap, in its table. Each of its four cases names a button for the short group and a button for the long group, and the body clicks both without condition. The dialog promises that an index outside 0 to 2 comes back as given if the user leaves it alone. The interesting situation is a user who leaves one group alone while changing the other, and this table has no way to express it.

I therefore let a case say that a group gets no click, using a local constant, leaveAlone, with the value -1. That value cannot be mistaken for a button number, and clickShort and clickLong are already int, so the struct stays as it is. A separate test for one-sided clicks would repeat the dialog setup, the loop over the buttons and the comparison, so extending the table is the smaller step.

The expected record is then best built by starting from the given one and overwriting slot 0 or slot 1 where a click happens. For the existing case {9, 5, 1, 2} this gives 1 and 2 followed by the three unchanged colours, exactly as today. For the new case {7, 1, leaveAlone, 0} it gives 7 and 0: the damaged short index survives, and the long index moves from 1 to 0.

The button checks can use the same record. In a clicked group, expected[0] or expected[1] equals the clicked number, so the comparison is as strict as the one against c.clickShort or c.clickLong. In a group left alone with 7 or 0xFFFFFFFF, no index from 0 to 2 matches, so all three buttons have to be off. With the stored value 1 and no click, the middle button has to stay on.

In the picking test I only need the expected vector a little earlier. Filled from startColors, it is what ColorsOf must give before OK, and after OK the same vector with one slot replaced by c.picked2 is the final expectation. I also compare CurrentColor with c.picked2 at that point. This shows that the dialog does hold the new colour while GetColors still gives the old one, so the early comparison cannot pass merely because the pick was lost.

For the paths, three separate getter calls at every check would be noisy, and a missing one is easy to overlook. A small PathsOf next to ColorsOf returns them in the order good, bad, exist, which is the order of CSoundsDlg::Field, so a field number still selects the matching path. A single EXPECT_EQ then compares and prints all of them. The two places that build a local results array can take their values from it, and their per-field comparisons after OK stay as they are.

The test for emptied fields clears BadField and nothing else. An empty text is a real answer there, and code that treated it as "keep the old path" for just the good or the existing sound would go unnoticed. I run the same steps for each field on a fresh dialog. With ExistField, for example, the getters must give the three "/a" paths before OK, and "/a/good.wav", "/a/bad.wav" and an empty string afterwards.

What remains is the handover of a mixed set of edits. The comment before the dismissal test says that every value is changed first, but that test expects the old values back. I want its accepted counterpart: short 2, long 0, three different picked colours and a font height of -30 in one dialog. Because the three colours differ from one another, a swap between swatches shows up in the comparison, and the font is checked both before and after OK.

Sounds gets the matching test, with one field chosen, one typed and one emptied in the same dialog. I give the chosen path an accented letter, because the getters return Windows-1252: the expected bytes contain the single byte 0xE9, and a result in UTF-8 would not match. Before OK all three original paths must still be there.

All of these expectations rest on what the dialogs already promise, so no program code has to change and the tests should pass as soon as they are written. I use only mouse clicks and the existing ClickRadio and TypeInto helpers. Accepting with the Enter key would be another way to reach OK, but it depends on focus and default button handling, which is a different subject from when the values are handed over.

@@ -61,6 +61,13 @@
     std::uint32_t colors[5] = {};
     dialog.GetColors(colors);
     return std::vector<std::uint32_t>(std::begin(colors), std::end(colors));
+}
+
+// The three paths in field order, so that a CSoundsDlg::Field also indexes the result. Like
+// ColorsOf, it lets one EXPECT_EQ compare and print them together.
+std::vector<std::string> PathsOf(const CSoundsDlg& dialog)
+{
+    return {dialog.GetGood(), dialog.GetBad(), dialog.GetExist()};
 }
 
 // 0x00BBGGRR of a pixel.
@@ -245,35 +252,49 @@
 }
 
 // The cases cover moving both choices, clicking a button that is already checked (long 1 in the
-// second case), and choosing from a group where nothing was checked (9 and 5).
+// second case), choosing from a group where nothing was checked (9 and 5), and clicking in one
+// group only, with a valid (1) or a damaged index (7, 0xFFFFFFFF) stored for the other.
 TEST_F(ColorsDlgTest, ClickedChannelsAreReturnedAfterOk)
 {
+    // Stands in place of a button number for a group that gets no click.
+    const int leaveAlone = -1;
     const struct
     {
         std::uint32_t storedShort;
         std::uint32_t storedLong;
         int clickShort;
         int clickLong;
-    } cases[] = {{0, 1, 2, 0}, {0, 1, 1, 1}, {2, 2, 0, 2}, {9, 5, 1, 2}};
+    } cases[] = {{0, 1, 2, 0},          {0, 1, 1, 1},          {2, 2, 0, 2},
+                 {9, 5, 1, 2},          {1, 0, leaveAlone, 2}, {7, 1, leaveAlone, 0},
+                 {2, 0xFFFFFFFF, 0, leaveAlone}};
     for (const auto& c : cases)
     {
         std::uint32_t colors[5] = {c.storedShort, c.storedLong, 0x00302010, 0x00C0C0C0, 0x00606060};
+        const std::vector<std::uint32_t> given(std::begin(colors), std::end(colors));
+        std::vector<std::uint32_t> expected = given;
         CColorsDlg dialog(StartFont(), colors);
         dialog.show();
-        ClickRadio(dialog.ShortButton(c.clickShort));
-        ClickRadio(dialog.LongButton(c.clickLong));
-        // Looks at all six buttons after both clicks: a click must uncheck its neighbours and
+        if (c.clickShort != leaveAlone)
+        {
+            ClickRadio(dialog.ShortButton(c.clickShort));
+            expected[0] = std::uint32_t(c.clickShort);
+        }
+        if (c.clickLong != leaveAlone)
+        {
+            ClickRadio(dialog.LongButton(c.clickLong));
+            expected[1] = std::uint32_t(c.clickLong);
+        }
+        // Looks at all six buttons after the clicks: a click must uncheck its neighbours and
         // leave the other group alone. With clicks 2 and 0, only Blue is on in the short group and
-        // only Red in the long one.
+        // only Red in the long one. A damaged index left alone matches no button.
         for (int index = 0; index < 3; ++index)
         {
-            EXPECT_EQ(dialog.ShortButton(index)->isChecked(), index == c.clickShort);
-            EXPECT_EQ(dialog.LongButton(index)->isChecked(), index == c.clickLong);
+            EXPECT_EQ(dialog.ShortButton(index)->isChecked(), expected[0] == std::uint32_t(index));
+            EXPECT_EQ(dialog.LongButton(index)->isChecked(), expected[1] == std::uint32_t(index));
         }
+        // Nothing is handed back before OK.
+        EXPECT_EQ(ColorsOf(dialog), given) << c.clickShort << " " << c.clickLong;
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-        const std::vector<std::uint32_t> expected = {std::uint32_t(c.clickShort),
-                                                     std::uint32_t(c.clickLong), 0x00302010,
-                                                     0x00C0C0C0, 0x00606060};
         EXPECT_EQ(ColorsOf(dialog), expected) << c.clickShort << " " << c.clickLong;
     }
 }
@@ -364,8 +385,12 @@
         // answer is never offered, because there is no third click.
         EXPECT_EQ(offered, (std::vector<std::uint32_t>{startColors[2 + c.which], c.picked}));
 
+        // The dialog holds the second pick, but hands nothing back before OK.
+        std::vector<std::uint32_t> expected(std::begin(startColors), std::end(startColors));
+        EXPECT_EQ(dialog.CurrentColor(c.which), c.picked2);
+        EXPECT_EQ(ColorsOf(dialog), expected) << c.which;
+
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-        std::vector<std::uint32_t> expected(std::begin(startColors), std::end(startColors));
         expected[2 + c.which] = c.picked2;
         EXPECT_EQ(ColorsOf(dialog), expected) << c.which;
         // Picking colours must not disturb the font record.
@@ -460,6 +485,44 @@
     EXPECT_STREQ(dialog.GetFont().faceName, "Liberation Serif");
 }
 
+// The tests above change one kind of value per dialog. Here all kinds are changed in one dialog, so
+// a value that OK drops or puts into another one's slot shows.
+TEST_F(ColorsDlgTest, OkGivesBackChannelsColoursAndFontChangedTogether)
+{
+    CColorsDlg dialog(StartFont(), startColors);
+    // One answer per swatch, all different, handed out in the order of the clicks.
+    const std::uint32_t picked[CColorsDlg::swatchCount] = {0x00112233, 0x00445566, 0x00778899};
+    int next = 0;
+    dialog.SetColorPicker(
+        [&](std::uint32_t* color)
+        {
+            *color = picked[next++];
+            return 1;
+        });
+    dialog.SetFontPicker(
+        [](LogFont* font, int, int)
+        {
+            font->height = -30;
+            return 1;
+        });
+    dialog.show();
+    ClickRadio(dialog.ShortButton(2));
+    ClickRadio(dialog.LongButton(0));
+    for (int which = 0; which < CColorsDlg::swatchCount; ++which)
+        QTest::mouseClick(dialog.ColorButton(which), Qt::LeftButton);
+    QTest::mouseClick(dialog.FontButton(), Qt::LeftButton);
+    EXPECT_EQ(ColorsOf(dialog),
+              std::vector<std::uint32_t>(std::begin(startColors), std::end(startColors)));
+    EXPECT_TRUE(SameFont(dialog.GetFont(), StartFont()));
+
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    EXPECT_EQ(ColorsOf(dialog),
+              (std::vector<std::uint32_t>{2, 0, picked[0], picked[1], picked[2]}));
+    LogFont font = StartFont();
+    font.height = -30;
+    EXPECT_TRUE(SameFont(dialog.GetFont(), font));
+}
+
 // Every value is changed first, so anything that slipped through on dismissal would show. The
 // three ways out must then all give back the constructor's colours and font.
 TEST_F(ColorsDlgTest, DismissedDialogGivesBackWhatItWasFilledWith)
@@ -617,12 +680,13 @@
             EXPECT_EQ(dialog.Edit(other)->text(), other == field ? chosen : typed[other])
                 << field << " " << other;
         // Nothing is handed back before OK.
-        EXPECT_EQ(dialog.GetGood(), "/old/good.wav");
+        EXPECT_EQ(PathsOf(dialog),
+                  (std::vector<std::string>{"/old/good.wav", "/old/bad.wav", "/old/exist.wav"}))
+            << field;
 
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        // In field order, so that an index into the fields also picks the matching getter.
-        const std::string results[] = {dialog.GetGood(), dialog.GetBad(), dialog.GetExist()};
+        const std::vector<std::string> results = PathsOf(dialog);
         // The chosen path is plain ASCII, so toStdString(), which gives UTF-8, yields the same
         // bytes as Windows-1252.
         for (int other = 0; other < CSoundsDlg::fieldCount; ++other)
@@ -650,9 +714,10 @@
         QTest::mouseClick(dialog.BrowseButton(field), Qt::LeftButton);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(dialog.Edit(field)->text(), QStringLiteral("/b/typed.wav")) << field;
+        const std::vector<std::string> given = {"/a/good.wav", "/a/bad.wav", "/a/exist.wav"};
+        EXPECT_EQ(PathsOf(dialog), given) << field;
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-        const std::string results[] = {dialog.GetGood(), dialog.GetBad(), dialog.GetExist()};
-        const std::string given[] = {"/a/good.wav", "/a/bad.wav", "/a/exist.wav"};
+        const std::vector<std::string> results = PathsOf(dialog);
         // The typed path survives the cancelled chooser and is returned on OK, while the two
         // untouched fields give their original paths.
         for (int other = 0; other < CSoundsDlg::fieldCount; ++other)
@@ -664,13 +729,36 @@
 // replaces the old path instead of keeping it.
 TEST_F(SoundsDlgTest, OkGivesBackEmptiedFieldsAsEmptyPaths)
 {
+    const std::vector<std::string> given = {"/a/good.wav", "/a/bad.wav", "/a/exist.wav"};
+    for (int field = 0; field < CSoundsDlg::fieldCount; ++field)
+    {
+        CSoundsDlg dialog("/a/good.wav", "/a/bad.wav", "/a/exist.wav");
+        dialog.show();
+        TypeInto(dialog.Edit(field), QString());
+        EXPECT_EQ(PathsOf(dialog), given) << field;
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        std::vector<std::string> expected = given;
+        expected[field].clear();
+        EXPECT_EQ(PathsOf(dialog), expected) << field;
+    }
+}
+
+// Each field is changed in its own way in one dialog. The chosen path has an accented letter, which
+// must come back as the single Windows-1252 byte, as it does for typed text.
+TEST_F(SoundsDlgTest, OkGivesBackChosenTypedAndEmptiedFieldsTogether)
+{
     CSoundsDlg dialog("/a/good.wav", "/a/bad.wav", "/a/exist.wav");
+    dialog.SetFileChooser([](const QString&) { return QStringLiteral("/chosen/caf\u00E9.wav"); });
     dialog.show();
-    TypeInto(dialog.Edit(CSoundsDlg::BadField), QString());
+    QTest::mouseClick(dialog.BrowseButton(CSoundsDlg::GoodField), Qt::LeftButton);
+    TypeInto(dialog.Edit(CSoundsDlg::BadField), QStringLiteral("/typed.wav"));
+    TypeInto(dialog.Edit(CSoundsDlg::ExistField), QString());
+    EXPECT_EQ(PathsOf(dialog),
+              (std::vector<std::string>{"/a/good.wav", "/a/bad.wav", "/a/exist.wav"}));
+
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-    EXPECT_EQ(dialog.GetGood(), "/a/good.wav");
-    EXPECT_EQ(dialog.GetBad(), "");
-    EXPECT_EQ(dialog.GetExist(), "/a/exist.wav");
+    EXPECT_EQ(PathsOf(dialog),
+              (std::vector<std::string>{"/chosen/caf\xE9.wav", "/typed.wav", ""}));
 }
 
 // One field is changed through the chooser, one by typing and one left alone, so both ways of
